In the barcode scan test, every step must first assign a shared variable that the scanner stand-in reads by reference, then start the scan. Forgetting the assignment silently repeats the previous code. Each step should state its code and scan together, with all checks unchanged.

The test installs one scanner hook that captures `next` by reference and answers with whatever it holds. Each of the four steps then consists of an assignment to `next` followed by `stock->scanCodeBarre()`. Nothing ties the two statements together except a comment asking for them in that order. A new step without the assignment would scan the previous step's code and could pass or fail for the wrong reason.

I replace the pair with a local lambda, `scan`, that takes the code, installs a hook answering with it, and starts the scan. I could keep the single hook and let the lambda assign `next`, but that leaves a mutable variable and a reference to it inside a hook that outlives the test body. Capturing the code by value removes both. The cost is that `VenteHooks::setScanBarcode` runs once per scan; since the setter presumably just replaces the stored hook, that should be harmless. The lambda stays in this test because it depends on this test's `stock`, and I see no need to put it in the fixture.

The null code needs care, because the test distinguishes a failed scan from a short code. Today `next = QString()` makes the hook call `done` with a null string, and the test expects the error snack bar. With `scan(QString())` the null string is passed by const reference and copied into the hook, and a copy of a null `QString` is still null. For the short code, the hook calls `done("123")` both before and after, and the test still expects no layer to open within 100 ms.

The comment in the teardown cites the scan hook and its `next` code as an example of a hook holding references to locals, which stops being true. I drop the example and keep the general reason, because another hook may still capture that way and `VenteHooks::resetAll()` must still run first. The four scans keep their codes, their order and the checks after them, so the test pins down the same behaviour and needs no new case.

@@ -45,7 +45,7 @@
     void TearDown() override
     {
         // The hooks go first: a hook set by a test may hold references to locals of the body that
-        // has just ended, as the scan hook does with its next code.
+        // has just ended.
         VenteHooks::resetAll();
         StockSalePriceIndex::instance().invalidate();
         ProductDetailFixture::TearDown();
@@ -525,33 +525,30 @@
     ASSERT_TRUE(conso->save().ok());
     prefs().setString("role", "3"); // consumables are not listed, a scan still finds them
     Stock *stock = openStock();
-    QString next;
-    // Stands in for the scanner and answers at once with whatever next holds, so each step below
-    // sets next before it calls scanCodeBarre.
-    VenteHooks::setScanBarcode([&next](QWidget *, std::function<void(const QString &)> done) { done(next); });
-
-    next = "5000112637922";
-    stock->scanCodeBarre();
+    // Starts a scan with a stand-in for the scanner that answers at once with the given code.
+    auto scan = [stock](const QString &code) {
+        VenteHooks::setScanBarcode([code](QWidget *, std::function<void(const QString &)> done) { done(code); });
+        stock->scanCodeBarre();
+    };
+
+    scan("5000112637922");
     WAIT_FOR(qobject_cast<Product *>(window->currentPage()) != nullptr, 2000);
     // Goes back to the tab, so the following scans start from the same page.
     window->pop();
     WAIT_FOR(window->currentPage() == stock, 2000);
 
-    next = "123"; // too short: ignored
-    stock->scanCodeBarre();
+    scan("123"); // too short: ignored
     EXPECT_STAYS(window->topLayer() == nullptr, 100);
 
     // A null code stands for a scan that failed. It is reported as an error, unlike the short code
     // above, which passes without a word.
-    next = QString();
-    stock->scanCodeBarre();
+    scan(QString());
     ASSERT_NE(SnackBar::current(stock), nullptr);
     EXPECT_EQ(SnackBar::current(stock)->text(), "Erreur lors du scan du code-barres");
     EXPECT_EQ(SnackBar::current(stock)->kind(), SnackBar::Kind::Error);
 
     // Long enough to be looked up, but no product has it, so the dialog opens.
-    next = "9999999999";
-    stock->scanCodeBarre();
+    scan("9999999999");
     WAIT_FOR(window->topLayer() != nullptr, 1000);
     settle();
     EXPECT_EQ(window->topLayer()->findChild<QLabel *>("notFoundTitle")->text(), "Produit introuvable");
